The battle skill tests prove that each bonus arrives, but hardly where it stops. The lasting pack is checked alone and only at the very second it expires. No case raises the hero's health through a skill, the wall bonus is read once before any restart, and the spell button is not looked at after one. A bonus that stacks on retry, leaks to the wrong owner or disappears along with another pack would go unnoticed. Please cover expiry boundaries, packs that run side by side, hero skills, restarts, and the separation between the hero, the wall and another hero's wall.

The present cases each confirm that one bonus arrives. A pack of 50 lifts the hero from 100 to 150, a skill puts Meteor on a button, and a wall skill lifts each part from 300 to 350. What they leave largely open is where the bonus ends: which second is the last good one, which owner it belongs to, and what a retry does to it. Those are the questions a player meets first, because restarting a lost battle is ordinary play.

The expiry check is the clearest example. The present lines restart at age 0 and get 150, then call `clock.advance(600)`, restart and get 100. An implementation that dropped the pack after one second, or after 599, would give exactly the same two numbers. The test therefore shows that the pack is gone at 600, but not that it lasts until then.

I split that single jump into two. After `clock.advance(599)` and a restart the hero must still have 150, and after `clock.advance(1)` and another restart he must have 100. The total age at the last step is still 600, so the existing comment about 600 of 600 seconds stays true, and so does the check that the manager has no entries left. The manager counts a pack as expired once its time is not later than now, so both sides of the boundary follow from that rule.

The manual clock makes this exact. It starts at a whole number of seconds and only moves when told to, so 599 plus 1 lands on precisely the same value as 600 in a double. Running a frame after each restart does not age the pack. I see no need for a tolerance around the boundary.

One pack alone also cannot show that expiry is selective. A sweep that clears the entire list when it finds one expired entry passes today, because an empty list is just what the test expects. With a second pack of 25 that has a duration of 0, which the manager treats as never expiring, the hero starts at 100 + 50 + 25 = 175. After 600 seconds the right answer is 125, while a sweep that clears everything gives 100.

I also check that exactly one entry remains and that its name is `Stamina`. The health alone would nearly suffice, but the name separates a manager that kept the right pack from one that kept a wrong entry with a similar value. The size check is an `ASSERT_EQ`, because the next line indexes the list and must not run on an empty one.

Hero skills that change health have no case here at all. I add a skill with nothing at level 0, 50 at level 1 and 500 at level 2, and the hero holds level 1. Together with a pack of 25 he must start at 175. The figure of 500 is deliberately large: if the unheld level leaked in, the result would be far away from 175 and easy to recognise in a failure message. After the pack runs out, 150 must remain, so the skill does not go with the pack.

I avoid a case with the hero holding level 2. Whether a higher level replaces the lower ones or adds to them is a rule I would have to check first, and it probably belongs with the tests of the skills themselves. Holding level 1 with a richer level above it gives the same answer under either rule, so the case stays about what the battle builds.

Ownership needs checks in both directions. The hero's skill and the wall's skill both name the attribute `MaxHealth` on the component `Health`, so nothing in the effect itself says whose health is meant; only the place it is stored does. The hero case therefore also expects wall parts at 300, and the wall case also expects the hero at 100. A further case saves the wall skill under `Gnome` and expects the parts in a `Witcher` battle to stay at 300, since the profile keeps one wall file per hero.

In that last case I assert that the battle's hero really is `Witcher` before looking at the wall. Without it, a changed default hero would surface as a puzzling health difference. With it, the failure names the broken assumption.

Restarts matter for the wall and for the button as well. The wall parts are read again after a restart and must still have 350, where stacking would give 400. For the button, comparing the name alone would miss a real danger: a restarted battle probably builds a new hero with a new caster, and a button left on the old spell would still say `Meteor`. So I compare it with the spell object that the current hero's `CastingComponent` returns, after first requiring that one button is shown and that its spell is not null.

These cases repeat the same few steps, so I put them in the fixture. `restart()` restarts the battle and runs one frame, `expectHeroHealth` compares both the maximum and the current health, and `expectWallPartHealth` requires a non-empty wall and checks every part. An alternative is to spell the checks out in each test, as the present lines do, but with this many restarts the numbers that matter would drown. The base values move to `HERO_HEALTH` and `WALL_PART_HEALTH`, so each expectation reads as base plus bonus.

No existing check gets weaker by this. The hero helper keeps the pair of maximum and current health at 150, and the check at expiry, which reads only the maximum today, now reads the current health as well. The wall helper keeps the non-empty requirement, the null check and the comparison per part. A failure inside a helper is reported at the helper's line, which costs a little precision, but the values differ between most steps of a case, and the case name narrows the rest.

Two small things go along. The fixture uses `std::vector` in its own signatures while the includes name only `<string>` from the standard library, so I include `<vector>` directly. The comment at the top describes what the file checks, and it should now mention restarts and ownership too. The rest of the program stays as it is, because every expectation describes behaviour that the profile, the effects manager and the battle already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that skills and lasting effects kept in the profile change what a battle builds: the
- * hero's health, its spell buttons and the parts of the wall. A test writes its skill files into a
+ * hero's health, its spell buttons and the parts of the wall. Until it runs out, a bonus holds at
+ * every restart without growing, and it stays with its owner. A test writes its skill files into a
  * temporary folder, prepares the profile and only then enters the battle, because the battle takes
  * these things in as it starts. A manual clock decides when timed effects run out, so running
  * frames does not age them.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BattleTestSupport.h"
 #include "BattleWorldFixture.h"
@@ -58,6 +60,10 @@
 // A battle over the shipped content, with skill files of the test's own in front of it.
 class BattleSkillsTest : public battletest::BattleWorldFixture {
 protected:
+    // The Witcher and his wall as the shipped templates have them, without any bonus.
+    static constexpr float HERO_HEALTH = 100;
+    static constexpr float WALL_PART_HEALTH = 300;
+
     engine::ManualClock clock;
     engine::ScopedClock clockInUse{clock};
 
@@ -88,7 +94,27 @@
         frames(1);
         return battle.get();
     }
+    // Starts the entered battle over and runs one frame, as enter() does.
+    void restart() {
+        battle->restart();
+        frames(1);
+    }
     HealthComponent* heroHealth() { return findComponent<HealthComponent>(battle->getHero()); }
+    // A hero starts unhurt, so his maximum and his current health are the same number.
+    void expectHeroHealth(float expected) {
+        HealthComponent* health = heroHealth();
+        ASSERT_NE(health, nullptr);
+        EXPECT_FLOAT_EQ(health->getMaxHealth(), expected);
+        EXPECT_FLOAT_EQ(health->getHealth(), expected);
+    }
+    void expectWallPartHealth(float expected) {
+        ASSERT_FALSE(battle->getWall()->getWallParts().empty());
+        for (const auto& part : battle->getWall()->getWallParts()) {
+            auto* health = findComponent<HealthComponent>(part.get());
+            ASSERT_NE(health, nullptr);
+            EXPECT_FLOAT_EQ(health->getMaxHealth(), expected);
+        }
+    }
     std::vector<SpellButton*> shownButtons() {
         std::vector<SpellButton*> shown;
         for (SpellButton* button : battle->getSpellControls())
@@ -104,23 +130,57 @@
     Profile::getInstance()->getStaticEffectsManager()->addEffects(
         "Vigour", VariantList{summand("MaxHealth", 50, "Health")}, 600);
     ASSERT_NE(enter(), nullptr);
-    EXPECT_FLOAT_EQ(heroHealth()->getMaxHealth(), 150);
-    EXPECT_FLOAT_EQ(heroHealth()->getHealth(), 150);
+    expectHeroHealth(HERO_HEALTH + 50);
 
     // The maximum stays at 100 + 50 = 150 and does not grow to 200: a restart applies the effect
     // anew without stacking it on the last one.
-    battle->restart();
-    frames(1);
-    EXPECT_FLOAT_EQ(heroHealth()->getMaxHealth(), 150);
-    EXPECT_FLOAT_EQ(heroHealth()->getHealth(), 150);
+    restart();
+    expectHeroHealth(HERO_HEALTH + 50);
+
+    // One second short of the duration the effect still holds in full.
+    clock.advance(599);
+    restart();
+    expectHeroHealth(HERO_HEALTH + 50);
 
     // An age equal to the duration already counts as expired. At 600 of 600 seconds the next start
     // gives the plain 100, and the entry has left the manager.
+    clock.advance(1);
+    restart();
+    expectHeroHealth(HERO_HEALTH);
+    EXPECT_TRUE(Profile::getInstance()->getStaticEffectsManager()->getEntries().empty());
+}
+
+TEST_F(BattleSkillsTest, APackThatRunsOutLeavesTheOthersInPlace) {
+    StaticEffectsManager* packs = Profile::getInstance()->getStaticEffectsManager();
+    packs->addEffects("Vigour", VariantList{summand("MaxHealth", 50, "Health")}, 600);
+    // A duration that is not positive never expires.
+    packs->addEffects("Stamina", VariantList{summand("MaxHealth", 25, "Health")}, 0);
+    ASSERT_NE(enter(), nullptr);
+    expectHeroHealth(HERO_HEALTH + 50 + 25);
+
     clock.advance(600);
-    battle->restart();
-    frames(1);
-    EXPECT_FLOAT_EQ(heroHealth()->getMaxHealth(), 100);
-    EXPECT_TRUE(Profile::getInstance()->getStaticEffectsManager()->getEntries().empty());
+    restart();
+    expectHeroHealth(HERO_HEALTH + 25);
+    ASSERT_EQ(packs->getEntries().size(), 1u);
+    EXPECT_EQ(packs->getEntries()[0].name, "Stamina");
+}
+
+TEST_F(BattleSkillsTest, AHeroSkillAddsToALastingPackAndLeavesTheWallAlone) {
+    // The skill is held at level 1, so the 500 of level 2 must not show anywhere.
+    writeData("Skills/Test/Might.plist",
+              skillFile({skillLevel(), skillLevel({summand("MaxHealth", 50, "Health")}),
+                         skillLevel({summand("MaxHealth", 500, "Health")})}));
+    Profile::getInstance()->updateHero("Witcher", {{"Skills", heldSkills({{"Test/Might", 1}})}});
+    Profile::getInstance()->getStaticEffectsManager()->addEffects(
+        "Stamina", VariantList{summand("MaxHealth", 25, "Health")}, 600);
+    ASSERT_NE(enter(), nullptr);
+    expectHeroHealth(HERO_HEALTH + 50 + 25);
+    expectWallPartHealth(WALL_PART_HEALTH);
+
+    // The pack runs out, the skill does not.
+    clock.advance(600);
+    restart();
+    expectHeroHealth(HERO_HEALTH + 50);
 }
 
 TEST_F(BattleSkillsTest, ASkillGrantedSpellNamedInFastAccessGetsAButton) {
@@ -145,22 +205,38 @@
     // The button holds the very spell object that the hero's caster owns, not a second one of the
     // same name.
     EXPECT_EQ(shown[0]->getSpell(), findComponent<CastingComponent>(battle->getHero())->getSpell("Meteor"));
+
+    // After a restart the button belongs to the caster of the hero who fights now.
+    restart();
+    const std::vector<SpellButton*> again = shownButtons();
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_NE(again[0]->getSpell(), nullptr);
+    EXPECT_EQ(again[0]->getSpell(), findComponent<CastingComponent>(battle->getHero())->getSpell("Meteor"));
 }
 
 TEST_F(BattleSkillsTest, AWallSkillRaisesEveryPart) {
     writeData("Skills/Test/Stone.plist",
               skillFile({skillLevel(), skillLevel({summand("MaxHealth", 50, "Health")})}));
-    const float templateHealth = 300;  // the Witcher's wall
     // The wall's skills are stored under the hero's name. The bonus is not shared out among the
     // parts: each one gets the whole 50, so 300 + 50 = 350.
     Profile::getInstance()->saveWall("Witcher", {{"Skills", heldSkills({{"Test/Stone", 1}})}});
     ASSERT_NE(enter(), nullptr);
-    ASSERT_FALSE(battle->getWall()->getWallParts().empty());
-    for (const auto& part : battle->getWall()->getWallParts()) {
-        auto* health = findComponent<HealthComponent>(part.get());
-        ASSERT_NE(health, nullptr);
-        EXPECT_FLOAT_EQ(health->getMaxHealth(), templateHealth + 50);
-    }
+    expectWallPartHealth(WALL_PART_HEALTH + 50);
+    // The hero behind the wall gets none of it.
+    expectHeroHealth(HERO_HEALTH);
+
+    // The bonus does not stack at a restart: 350 again, not 400.
+    restart();
+    expectWallPartHealth(WALL_PART_HEALTH + 50);
+}
+
+TEST_F(BattleSkillsTest, AWallSkillOfAnotherHeroStaysWithThatHero) {
+    writeData("Skills/Test/Stone.plist",
+              skillFile({skillLevel(), skillLevel({summand("MaxHealth", 50, "Health")})}));
+    Profile::getInstance()->saveWall("Gnome", {{"Skills", heldSkills({{"Test/Stone", 1}})}});
+    ASSERT_NE(enter(), nullptr);
+    ASSERT_EQ(battle->getHeroName(), "Witcher");
+    expectWallPartHealth(WALL_PART_HEALTH);
 }
 
 }  // namespace
